The tests for saving BMP files look only at a four-bit bitmap, and they check its bit depth and colour count by the low byte alone. Saving at 1, 8, 15, 24 or 32 bits could go wrong without a test failing. Please cover saving for every pixel format: a small bitmap should come back with the same size, format and pixels, from an uncompressed, bottom-up file of the right depth. A one-bit bitmap with its own palette should also be pinned down in the file's bytes, and the four-bit header checks should cover whole fields.

The writer is the weakly covered half of this file. FourBitFilesUseTheStandardPalette calls SaveBMP on a 2 x 1 pf4bit bitmap and inspects a few bytes of the result. SaveBMP promises more than that: it writes 1, 4 and 8 bits with the palette, 15 bits as 16-bit 5-5-5, and 24 and 32 bits directly, always bottom-up and uncompressed. A mistake in row padding or channel order at any depth other than four bits would therefore go unnoticed here.

The four-bit header checks are also narrower than they look. The expression f[28] reads one byte of the 16-bit depth field, and f[46] reads one byte of the 32-bit colour count. If the depth field held 0x0104, which is 260, f[28] would still be 4 and the check would pass. In the same way, a count of 0x0110, which is 272, still shows 16 at f[46]. Reading the whole field gives 260 and 272, and both checks then fail as they should.

To read whole fields I want counterparts of Put16 and Put32. Get16 and Get32 use the same low-byte-first order and sit right after them. I prefer this to comparing slices of bytes, because the expected values then stay plain numbers such as 4u and 16u. The four-bit test can also state that the data offset at byte 10 is 54 + 64, which matches the layout its own size comment describes.

For the other formats, the most useful property is that a saved file loads back to the same bitmap. Load already turns bytes into a TBitmap, so ExpectReadsBack can save, check the header fields that do not depend on the palette, load, and compare size, format and pixels. The alternative is a full expected file per format. That would pin down fields no reader depends on much, such as the image size or the resolution, and six byte tables would be hard to maintain.

A round trip alone has a blind spot: if the reader and the writer shared the same mistake, the two errors would cancel out. That is why the helper also looks at the raw header. A positive height at byte 22 shows that the file is bottom-up, a zero at byte 30 shows that it is uncompressed, and the 16 bits at byte 28 must match the expected depth. For pf15bit that depth is 16, not 15, so the expected number is listed beside each format instead of being derived from its name.

The sample bitmap is 5 x 3. With five pixels a row, the unpadded row takes 1 byte at one bit, 3 at four bits, 5 at eight, 10 at sixteen and 15 at twenty-four. None of these is a multiple of 4, so each of those depths needs padding, while a 32-bit row of 20 bytes needs none. Marks at the row ends and in different rows make a flipped or shifted image visible, at least in the formats that keep the colours apart. At one bit, several marks may collapse to the same entry, but the black pixel in the middle row still differs from the white around it.

The 15-bit case needs some care with colours. Quantise15 repeats five bits downwards, while the reader probably scales a channel to 255 with rounding. The two rules disagree for some values: a channel value of 3 becomes 24 by repetition, but 3 * 255 / 31 is about 24.7 and rounds to 25. Teal has 0x80 in green and blue, which is 16 in five bits, and both rules give 0x84 for that. The other marks and the white background use only 0 and 31, where the rules also agree. The comparison is with the stored pixel, so teal is expected as 0x848400 and not as 0x808000.

The one-bit format deserves its own test, because a default black and white palette would hide a writer that ignores the bitmap's palette. I give a 9 x 2 bitmap the entries 0x00112233 and 0x00445566. Its white pixels move to the second entry, since that is the nearer one, and pixel (0, 0) is then set to the first. The palette in the file must equal what Palette produces for the same two colours, and the colour count must be 2.

The rows of that bitmap also show the storage order. The bottom row comes first, and its first eight pixels all use entry 1, so the byte at 62 is 0xFF. The top row starts four bytes later and begins with entry 0, so the byte at 66 is 0x7F. A top-down writer would swap these two values. I leave the padding bytes alone, because their content means nothing to a reader.

The helper uses ASSERT_GE before it touches the header, and ASSERT_EQ on the loaded size before it walks the scan lines, so a broken file gives a failure instead of a read past the end. Each format runs under SCOPED_TRACE, and a pixel mismatch reports its coordinates. The opening comment of the file speaks only of the reader, so it has to mention the writer as well.

@@ -1,4 +1,5 @@
-// The BMP reader: the variants it accepts and the damaged files it refuses.
+// The BMP reader: the variants it accepts and the damaged files it refuses. The BMP writer: the
+// files it makes from each pixel format.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,16 @@
 {
     Put16(v, at, x & 0xFFFF);
     Put16(v, at + 2, x >> 16);
+}
+
+// The counterparts of Put16 and Put32, for whole header fields of a written file.
+uint32_t Get16(const Bytes& v, size_t at)
+{
+    return v[at] | (static_cast<uint32_t>(v[at + 1]) << 8);
+}
+uint32_t Get32(const Bytes& v, size_t at)
+{
+    return Get16(v, at) | (Get16(v, at + 2) << 16);
 }
 
 // A file with a 40-byte info header; extra (palette, masks) follows it and the
@@ -78,6 +89,25 @@
     TBitmap b;
     LoadBMP(f.data(), f.size(), b);
     return b;
+}
+
+// Saves b, checks the header fields that do not depend on the palette, and loads the file again:
+// size, format and pixels must come back.
+void ExpectReadsBack(const TBitmap& b, uint32_t bpp)
+{
+    Bytes f = SaveBMP(b);
+    ASSERT_GE(f.size(), 54u);
+    // A positive height means bottom-up rows; compression 0 means none.
+    EXPECT_EQ(Get32(f, 22), static_cast<uint32_t>(b.GetHeight()));
+    EXPECT_EQ(Get16(f, 28), bpp);
+    EXPECT_EQ(Get32(f, 30), 0u);
+    TBitmap r = Load(f);
+    ASSERT_EQ(r.GetWidth(), b.GetWidth());
+    ASSERT_EQ(r.GetHeight(), b.GetHeight());
+    EXPECT_EQ(r.GetPixelFormat(), b.GetPixelFormat());
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            EXPECT_EQ(r.ScanLine(y)[x], b.ScanLine(y)[x]) << "at " << x << ", " << y;
 }
 
 // A valid 2 x 2, 24-bit, bottom-up file: bottom row blue, red; top row
@@ -243,6 +273,43 @@
     EXPECT_THROW(LoadBMP(v.data(), v.size(), b), EInvalidGraphic);
 }
 
+TEST(BmpWriter, EveryPixelFormatReadsBack)
+{
+    struct Case {
+        const char* what;
+        TPixelFormat format;
+        uint32_t bpp;
+    };
+    const Case cases[] = {{"1 bit", pf1bit, 1},     {"4 bits", pf4bit, 4},    {"8 bits", pf8bit, 8},
+                          {"15 bits", pf15bit, 16}, {"24 bits", pf24bit, 24}, {"32 bits", pf32bit, 32}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Five pixels a row need padding at every depth below 32.
+        TBitmap b(5, 3, k.format);
+        b.Canvas().SetPixel(0, 0, clRed);
+        b.Canvas().SetPixel(4, 0, clBlue);
+        b.Canvas().SetPixel(2, 1, clBlack);
+        b.Canvas().SetPixel(0, 2, clTeal);
+        ExpectReadsBack(b, k.bpp);
+    }
+}
+
+TEST(BmpWriter, OneBitFilesCarryTheirOwnPalette)
+{
+    // The white pixels move to entry 1, the nearer one; pixel (0, 0) then takes entry 0.
+    TBitmap b(9, 2);
+    b.SetPixelFormat(pf1bit, {0x00112233, 0x00445566});
+    b.Canvas().SetPixel(0, 0, 0x00112233);
+    Bytes f = SaveBMP(b);
+    // 54 header bytes, 2 x 4 palette bytes and two rows of 9 bits, each padded to 4 bytes.
+    ASSERT_GE(f.size(), 54u + 8u + 8u);
+    EXPECT_EQ(Get32(f, 46), 2u);
+    EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + 62), Palette({0x00112233, 0x00445566}));
+    EXPECT_EQ(f[62], 0xFF); // bottom row: entry 1 throughout
+    EXPECT_EQ(f[66], 0x7F); // top row: entry 0 first
+    ExpectReadsBack(b, 1);
+}
+
 TEST(BmpWriter, FourBitFilesUseTheStandardPalette)
 {
     // A 4-bit bitmap gets the 16-entry standard palette, so the file stores colorsUsed 16 and 64
@@ -253,8 +320,9 @@
     Bytes f = SaveBMP(b);
     // 54 header bytes, 16 x 4 palette bytes and one row: 2 pixels x 4 bits = 1 byte, padded to 4.
     ASSERT_GE(f.size(), 54u + 64u + 4u);
-    EXPECT_EQ(f[28], 4);
-    EXPECT_EQ(f[46], 16);
+    EXPECT_EQ(Get32(f, 10), 54u + 64u);
+    EXPECT_EQ(Get16(f, 28), 4u);
+    EXPECT_EQ(Get32(f, 46), 16u);
     // Entry 7 silver, entry 8 grey (B, G, R, 0).
     EXPECT_EQ(Bytes(f.begin() + 54 + 28, f.begin() + 54 + 36), (Bytes{0xC0, 0xC0, 0xC0, 0, 0x80, 0x80, 0x80, 0}));
     // The first pixel takes the high nibble: silver 7 and teal 6 give 0x76.
